KA_PKCS7_DecodePKCS7EncryptedData accepts an EncryptedData message only inside its ContentInfo frame. Some formats state the content type elsewhere and carry the EncryptedData SEQUENCE on its own, and today that input is refused with KACERT_InvalidItemErr although everything the decoder needs is in it. The caller has to build a frame around it first.

Please let the same function decode such an unframed message as well, when it holds just a version and an encryptedContentInfo with its content type and algorithm. Framed messages must decode as they do now, and other unframed structures must still be refused with KACERT_InvalidItemErr. Encoding keeps writing the frame.

Decoding runs in two stages. The function open makes the context's own copy of the input through beginDecoding and then asks openMessage for the content of a ContentInfo of type PKCS7_TYPE_ENCRYPTEDDATA. After that, decode passes the resulting element to readEncryptedData, which opens it as a SEQUENCE and reads the version and the encryptedContentInfo from it.

Only the first stage needs the frame. The element that readEncryptedData receives is the EncryptedData SEQUENCE itself, and nothing in that stage looks back at the ContentInfo. An input that is already this SEQUENCE therefore fails only because open always calls openMessage, and the comment below that call says that such a failure becomes KACERT_InvalidItemErr.

Take a small unframed message of 50 octets. It begins 30 30 02 01 00 30 2B 06 09, so it is a SEQUENCE with version 0 and an encryptedContentInfo of 45 octets. The latter holds an 11-octet content type identifier, a 22-octet algorithm and a 10-octet [0] field. Under the present lines openMessage looks for an object identifier as the first field, finds the INTEGER 02 01 00, and the caller gets KACERT_InvalidItemErr. With the new lines open recognises the shape and hands the whole 50 octets on as the content. readEncryptedData then reads version 0 and passes the 45 octets that begin 30 2B to readEncrypted.

The first question is how to tell the two forms apart. One option is to call openMessage first and fall back to the unframed form when it fails. I decide against that, because a valid unframed message would then go through a failed step, which probably leaves a misleading line in the trace. A fallback would also have to separate failures that mean "no frame" from failures that mean "a broken frame". Looking at the shape first avoids both problems: a ContentInfo begins with an object identifier and an EncryptedData begins with an INTEGER, so one look at the first field already rules out every framed message.

The leading INTEGER alone is too weak a test, because many ASN.1 structures start with a version. A PKCS#8 private key is INTEGER, SEQUENCE, OCTET STRING, and a PKCS#7 DigestedData also goes on after INTEGER and SEQUENCE. I therefore require exactly two fields, so isBareMessage checks that the level is empty once the second one is taken. This is stricter than the reading of a framed message needs to be, but a framed message has its content type to identify it, and here the shape is the only evidence.

A PKCS#12 file without its MAC also has exactly two fields, namely a version and a ContentInfo. The difference lies one level deeper: in a ContentInfo a tagged content follows the object identifier, whereas in an EncryptedContentInfo the algorithm follows it, which is a SEQUENCE. So isEncryptedContentInfo opens the second field and asks for an object identifier and then a SEQUENCE. For a PKCS#12 file of that kind the inner second field begins with A0 and not with 30, the check answers false, and the input goes to openMessage and is refused exactly as it is today.

The header says that an EncryptedContentInfo that lacks elements decodes with status 0. That stays so for framed messages, because their path is the same. For the unframed form I do not extend this leniency to the content type and the algorithm, since without them the input cannot be recognised as EncryptedData. The [0] field is optional in the syntax, so the check does not ask for it, and its absence is left to readEncrypted just as in a framed message. The short input 30 03 02 01 00, which has a version and nothing else, also fails the shape check and keeps its KACERT_InvalidItemErr.

Ownership needs some care, because the context's records hold parts of the copy that beginDecoding makes. The element whole is that copy's element, and the unframed case assigns it to content directly, so the kept mark travels with it. The shape check works only on local Level and Element values that borrow from the same octets. It allocates nothing and stores nothing in the context, so there is nothing to undo when it answers false.

The check runs only when beginDecoding has succeeded. An input whose outer length is wrong, or for which there is no memory, therefore takes the same route through the status tests as before. Once an unframed message is recognised, a failure further in, such as an unreadable version, comes back from readEncryptedData with that function's own status, which is also what happens for a framed message.

I keep this inside the existing function and do not think of a second entry point. The input describes itself well enough, the context afterwards holds the same things in both cases, and a caller who receives either form does not have to find out which one it is. The public contract promises KACERT_InvalidItemErr for what is no EncryptedData message, and an EncryptedData without its frame can fairly be called one. Encoding is a different matter: other code probably relies on writeEncryptedData producing a ContentInfo, so the output keeps its frame.

The INTEGER octet gets a small local constant, because the check compares the first octet of a whole element, as Element::startsWith does. TagSequence and TagObjectId already serve as octets for the Writer, so they can be passed to startsWith as they are. The comment that describes decoding as always opening a frame, the one at the top of the file, also needs to change, and the one on readEncryptedData should say that the element may have come without a frame.

A test should encode a message, cut the EncryptedData out of its [0] content, decode both forms, and compare the version and the fields of the encrypted content. It should also pin the refusals with KACERT_InvalidItemErr: the lone version 30 03 02 01 00, a third field after the encryptedContentInfo, and a version followed by a ContentInfo. A framed message of another content type belongs in the same group, to show that the frame's type still counts.

@@ -3,9 +3,10 @@
  * separate EncryptedContentCtx attached to this context. The character rows set the content type
  * and a secret parameter, and the int row sets the version. Encoding needs all three plus the
  * attached content context: it writes the version and hands the type and the parameter to
- * writeEncrypted inside the content frame. Decoding opens the frame, checks the message type,
+ * writeEncrypted inside the content frame. Decoding opens the frame and checks the message type,
+ * or takes an EncryptedData that stands without a frame and is known by its shape. From either it
  * reads the version and passes the second field to readEncrypted along with the attached content
- * context.
+ * context. Encoding always writes the frame.
  */
 #include "ka_pkcs7_EncryptedData.h"
 
@@ -31,6 +32,9 @@
 
 // Pointer and length refusals both answer KACERT_InvalidItemErr for this message.
 constexpr Refusals EncryptedRefusals = {.pointer = KACERT_InvalidItemErr, .length = KACERT_InvalidItemErr};
+
+// The first octet of a version on the wire. A ContentInfo begins with an object identifier instead.
+constexpr uint8_t IntegerOctet = 0x02;
 
 void clearContext(Ctx &ctx) {
     // The attached content context is let go through dropEncryptedContent, not cleared field by
@@ -45,6 +49,31 @@
     ctx.kept = nullptr;
 }
 
+// EncryptedContentInfo ::= SEQUENCE { contentType, contentEncryptionAlgorithm, [0] OPTIONAL }
+// The algorithm is a SEQUENCE. That tells this element from a ContentInfo, where a tagged content
+// follows the type. Whether the [0] is there is left to readEncrypted.
+bool isEncryptedContentInfo(const Element &element) {
+    Level fields;
+    if (readSequence(element, fields) != KACERT_Ok)
+        return false;
+    return fields.take().startsWith(TagObjectId) && fields.take().startsWith(TagSequence);
+}
+
+// Whether the element is an EncryptedData without a ContentInfo around it. No content type names
+// it then, so its shape has to: a version and an encryptedContentInfo, and no field after them.
+// Other structures that begin with a version, such as private keys, PKCS#12 files and the other
+// PKCS#7 messages, differ in one of these points.
+bool isBareMessage(const Element &whole) {
+    Level fields;
+    if (readSequence(whole, fields) != KACERT_Ok)
+        return false;
+    // Every framed message leaves here.
+    if (!fields.take().startsWith(IntegerOctet))
+        return false;
+    const Element info = fields.take();
+    return fields.empty() && isEncryptedContentInfo(info);
+}
+
 Status encode(Ctx *ctx, uint8_t *result, uint32_t *resultLength) {
     KA_PASS(checkArguments({ctx, resultLength}));
     Writer out;
@@ -63,8 +92,16 @@
     Element whole;
     // beginDecoding gets clearContext, the same full clear used on destroy.
     Status status = beginDecoding(ctx, der, length, clearContext, whole);
-    if (status == KACERT_Ok)
+    if (status == KACERT_Ok) {
+        // The shape is looked at first, so that a message without a frame does not go through a
+        // failed openMessage.
+        if (isBareMessage(whole)) {
+            // The element is the context's kept copy, as the content of a frame would be.
+            content = whole;
+            return KACERT_Ok;
+        }
         status = openMessage(whole, PKCS7_TYPE_ENCRYPTEDDATA, content);
+    }
     // Memory errors pass through; every other failure to open the frame or match the EncryptedData
     // type becomes KACERT_InvalidItemErr.
     if (status == KACERT_Ok || status == KACERT_MemoryErr)
@@ -76,6 +113,7 @@
     KA_PASS(checkArguments({ctx}));
     Element content;
     KA_PASS(open(*ctx, der, length, content));
+    // content is the EncryptedData SEQUENCE by now, whether it had a frame or not.
     return readEncryptedData(content, *ctx);
 }
 
@@ -109,6 +147,8 @@
 }
 
 // EncryptedData ::= SEQUENCE { version, encryptedContentInfo }
+// The element is the content of a ContentInfo, or a message that came without one. A frame is not
+// opened here: that is done before.
 Status readEncryptedData(const Element &element, EncryptedDataCtx &ctx) {
     Level fields;
     KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(element, fields));
@@ -175,5 +215,7 @@
 }
 
 int32_t KA_PKCS7_DecodePKCS7EncryptedData(EncryptedDataCtx *ctx, const uint8_t *der, int32_t length) {
+    // Takes a ContentInfo with an EncryptedData in it, or the EncryptedData alone. The context holds
+    // the same after both.
     return KA_FRAMED("KA_PKCS7_DecodePKCS7EncryptedData", decode(ctx, der, length));
 }
